Dividing a 64-bit vector by a zero scalar, or taking its modulo, is certain to fail once one row is valid, yet the kernels do the full work first. Under memory pressure the caller can get std::bad_alloc instead of the zero-divisor error. Report it before allocating the result's values.

Today wide_scalar treats all five operations alike: it hands the vector, the scalar and a WideOp to wide_over_values and returns what comes back. Nothing in wide_scalar looks at s, so a zero divisor is noticed only inside that call, where the values buffer is probably allocated and filled before any row is checked. For division and modulo that work is wasted, because with s equal to 0 every valid row fails whatever it holds. It can also hide the real error, since a failed allocation raises std::bad_alloc before the std::domain_error is reached.

I settle this case in wide_scalar, under an if constexpr on kDivision and kModulo, so that the other three operations compile as before. Putting the test in wide_over_values fits less well, because negation probably goes through it too with a scalar of 0 that means nothing. The report still comes from op.raise, so its text and type stay with the existing throwers, which accept a null buffer. I pass 0 as the left operand, because the zero-divisor reports name no value.

The early raise must fire exactly when a row would have failed. A null row may not raise, an empty vector has no row to fail, and a vector without physical values is documented as not raising. The helper therefore requires a non-zero length and data_length, and then either no bitmap or a bit set among the first length bits; arith::any_bit_set ignores stray bits past the last row. The row-count check has to run before the zero test, so that an oversized vector is still refused with std::length_error.

Take i64_div_scalar on the values 6 and 9 with no validity and s = 0. At present the call goes straight to wide_over_values and the std::domain_error comes out of there; with the new check it is raised before that call. If both rows are null, has_valid_value is false and the vector takes the same path as now. A test should make the allocator fail and still expect std::domain_error for a valid row, and should cover the all-null vector, the empty vector and a bitmap whose only set bit lies past the last row.

@@ -157,6 +157,13 @@
 
 bool is_scalar_operand(const ZarnelVector& v) { return v.data_length == 1 && v.validity == nullptr; }
 
+// True when some row of v is valid and v has a value for it to read; the
+// bits of the validity past the last row do not count.
+bool has_valid_value(const ZarnelVector& v) {
+  if (v.length == 0 || v.data_length == 0) return false;
+  return v.validity == nullptr || arith::any_bit_set(v.validity, v.length);
+}
+
 template <class P, ArithOp K>
 KernelResult wide_binary(const ZarnelVector& left, const ZarnelVector& right, const char* kernel) {
   using T = typename P::T;
@@ -196,9 +203,17 @@
   return shape_result<P>(std::move(values), v);
 }
 
+// A zero divisor fails every valid row whatever its value, so it raises
+// before anything is allocated; the report names no value, and the left
+// operand passed for it is 0.
 template <class P, ArithOp K>
 KernelResult wide_scalar(const ZarnelVector& v, typename P::T s, const char* kernel) {
-  return wide_over_values<P>(v, s, kernel, WideOp<P, K>{});
+  const WideOp<P, K> op;
+  if constexpr (K == ArithOp::kDivision || K == ArithOp::kModulo) {
+    arith::check_row_count(v.length, kernel);
+    if (s == 0 && has_valid_value(v)) op.raise(nullptr, 0, s);
+  }
+  return wide_over_values<P>(v, s, kernel, op);
 }
 
 // Negation as an operation whose right operand is ignored.
